The scene graph tests check deletions with a plain number, so a failure does not say which node was deleted or left behind, and a wrong node deleted in place of the right one goes unnoticed. The deletion checks should tell which nodes went, and how often each one did. Coverage should also extend to ownership that changes hands: a subtree removed from a graph by name, a subtree moved from one graph to another, and the nodes of graphs that were copied or assigned. Mistakes there mean leaks or double deletes, so they matter most.

CountedNode increments an int through mDeletions in its destructor, and the tests compare that int with a literal. The destruction test expects 4 for a, a1, a2 and b. The early deletion test expects 1 after `delete gone` and 2 once the graph has closed. These checks are right as far as they go, but the value they compare carries no identity.

The first consequence is a poor failure. If SceneGraph stopped deleting b, the destruction test would report 3 against 4, and I would have to work out which of the four nodes survived. The information exists at the moment of deletion, because each node still has its name then, but the destructor reduces it to an increment.

The second consequence is worse: a count can be right for the wrong reason. As soon as two owners are involved, deleting one node of the wrong owner and one node of the right owner both give 1. Ownership moving between graphs, or between a graph and its caller, is exactly where that confusion can happen, so I do not want to build such cases on the int.

The tail of the copy test shows the gap. It checks that assigned keeps ownRoot and its name, and that it does not find "child", and then a comment says that each graph deletes only its own tree when it goes. Nothing after that comment checks the claim. A crash on a double delete would probably reveal some mistakes, but a leak would pass silently.

Removal has a similar gap. The test around removeNodeFromTree covers the root, which comes back unchanged with its child still linked. PCSNode documents that the caller owns the returned node and its subtree, and that rule only becomes interesting for a node below the root, where the graph has to let go of something it would otherwise delete.

So I let the node record its name instead of incrementing a number. The container is a std::multiset of std::string, which I call NameBag. Comparing two of them checks the names and the number of times each occurs, so no existing count is weakened: the expectation of 4 becomes the four names a, a1, a2 and b. GoogleTest prints the contents of such containers, so a failure shows the names on both sides.

A std::vector of names would be the obvious alternative, since this file already uses vectors. It would also fix the order of deletion, though, and the header promises only that the root and every attached node are deleted, not in which order. A std::set would ignore order but merge two deletions of the same name into one. The multiset keeps repetition and drops order, which is what the tests need.

Recording the name inside the destructor is safe. The body of the derived destructor runs before the Node and PCSNode parts are destroyed, so getName() still returns the live mName buffer. The names used here are short, well under the 47 characters that PCSNode keeps, so they are recorded whole. The string is copied into the container, so nothing points into the dead node afterwards.

Since the class no longer counts, I rename it TrackedNode and its pointer mDeleted. The lifetime rule stays the same: the container must outlive every node that writes to it, so each test declares it before the scope that holds the graph. This also holds in the root removal test, where the container comes before the graph and is therefore destroyed after it. That test can now also state that nothing was deleted.

For removal I hang a branch with one leaf, and a sibling called stays, under the root, and take the branch out by name. Neither branch nor leaf may be found any more, and nothing may be deleted yet. When the graph closes, the record must hold just "stays". A counter would read 1 there, and it would read the same 1 if the graph had deleted the leaf and leaked stays. Afterwards the test frees the subtree with deleteNodeAndChildrenFromTree, and all three names must be present.

For moving, addChild documents that a child hanging under another parent is detached first. I keep the target graph in an outer scope and the source graph in an inner one, and attach the branch to the target while it still hangs in the source. When the source closes, only "stays" may be recorded, and the target must still find the leaf. When the target closes, branch and leaf follow. The nesting matters, because it lets the test look between the two destructions.

For copies I use the same nesting. The source owns sourceChild, and the inner scope holds a copy and an assigned graph that has a node named own. Closing the inner scope must record "own" and nothing else. If assignment had taken over the source's tree and dropped its own, the record would hold "sourceChild" instead, while a counter would show 1 in both situations. Then the source must still find its child, and closing the source records it.

There is a limit to be honest about. A real double delete is undefined behaviour, so the run may crash before any comparison takes place, and a repeated name is a helpful sign rather than a guarantee. The checks between the scopes help here, because they catch a node that went too early before its second owner touches it.

All of this stays within the test file and relies on behaviour that the headers state, so the engine needs no change. The only new include is <set>. The comment at the top has to mention names instead of a counter, and it should say who deletes a node that has left its graph. I leave out any expectation about the order of deletion or about the links of a removed node, since the headers do not promise those in so many words.

@@ -2,12 +2,14 @@
  * Checks how a scene graph owns and searches its node tree: names, lookups by name and group ID,
  * removal, destruction and copying. The tests hang heap-allocated nodes under the graph's root
  * with addChild and leave it to the graph to delete them. Where deletions matter, the graph lives
- * in an inner scope and the counter fed by CountedNode is read once that scope has closed.
+ * in an inner scope and the names recorded by TrackedNode are read once that scope has closed. A
+ * node that has left its graph is deleted by the test or by the graph it moved to.
  */
 #include "engine/graphics/SceneGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,21 @@
 using Tavrin::PCSNode;
 using Tavrin::SceneGraph;
 
-// Counts its own destructions so tests can see the graph deleting its tree.
-class CountedNode : public Node {
+// The names of deleted nodes, each held once per deletion. The order of the deletions is left out
+// because the graph promises none.
+using NameBag = std::multiset<std::string>;
+
+// Records its name on destruction so tests can see which nodes were deleted.
+class TrackedNode : public Node {
 public:
-    CountedNode(std::string const& name, int groupID, int* deletions)
-        : Node(name, groupID), mDeletions(deletions)
-    {
-    }
-    ~CountedNode() override { ++*mDeletions; }
-    // Not owned. The counter has to outlive the node, so tests declare it before the scope that
-    // holds the graph.
-    int* mDeletions;
+    TrackedNode(std::string const& name, int groupID, NameBag* deleted)
+        : Node(name, groupID), mDeleted(deleted)
+    {
+    }
+    ~TrackedNode() override { mDeleted->emplace(getName()); }
+    // Not owned. The bag has to outlive the node, so tests declare it before the graph or before
+    // the scope that holds the graph.
+    NameBag* mDeleted;
 };
 
 TEST(SceneGraphTest, FreshGraphHasARootFoundByNameAndGroup)
@@ -106,46 +112,93 @@
 
 TEST(SceneGraphTest, RemovingTheRootByNameReturnsItUnchanged)
 {
+    NameBag deleted;
     SceneGraph graph;
-    Node* child = new Node("child", 0);
+    Node* child = new TrackedNode("child", 0, &deleted);
     graph.mRoot->addChild(child);
     EXPECT_EQ(graph.mRoot, PCSNode::removeNodeFromTree(graph.mRoot, "Root"));
     EXPECT_EQ(child, graph.mRoot->mFirstChild);
     EXPECT_EQ(graph.mRoot, graph.getNodeByName("Root"));
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(SceneGraphTest, RemovedSubtreesAreLeftToTheCaller)
+{
+    NameBag deleted;
+    PCSNode* taken = nullptr;
+    {
+        SceneGraph graph;
+        TrackedNode* branch = new TrackedNode("branch", 0, &deleted);
+        graph.mRoot->addChild(branch);
+        branch->addChild(new TrackedNode("leaf", 0, &deleted));
+        graph.mRoot->addChild(new TrackedNode("stays", 0, &deleted));
+        taken = PCSNode::removeNodeFromTree(graph.mRoot, "branch");
+        ASSERT_EQ(branch, taken);
+        // The leaf leaves the graph together with its branch, and neither is deleted by that.
+        EXPECT_EQ(nullptr, graph.getNodeByName("branch"));
+        EXPECT_EQ(nullptr, graph.getNodeByName("leaf"));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(NameBag{"stays"}, deleted);
+    PCSNode::deleteNodeAndChildrenFromTree(taken);
+    EXPECT_EQ((NameBag{"branch", "leaf", "stays"}), deleted);
 }
 
 TEST(SceneGraphTest, DestructorDeletesEveryAttachedNode)
 {
-    int deletions = 0;
+    NameBag deleted;
     {
         SceneGraph graph;
-        CountedNode* a = new CountedNode("a", 0, &deletions);
+        TrackedNode* a = new TrackedNode("a", 0, &deleted);
         graph.mRoot->addChild(a);
-        a->addChild(new CountedNode("a1", 0, &deletions));
-        a->addChild(new CountedNode("a2", 0, &deletions));
-        graph.mRoot->addChild(new CountedNode("b", 0, &deletions));
-    }
-    // The count covers a, a1, a2 and b; the root is not a CountedNode and adds nothing.
-    EXPECT_EQ(4, deletions);
+        a->addChild(new TrackedNode("a1", 0, &deleted));
+        a->addChild(new TrackedNode("a2", 0, &deleted));
+        graph.mRoot->addChild(new TrackedNode("b", 0, &deleted));
+    }
+    // The root is not a TrackedNode, so its name is not recorded.
+    EXPECT_EQ((NameBag{"a", "a1", "a2", "b"}), deleted);
 }
 
 TEST(SceneGraphTest, NodesDeletedEarlyByTheirOwnersAreNotDeletedAgain)
 {
-    int deletions = 0;
+    NameBag deleted;
     {
         SceneGraph graph;
-        CountedNode* keep = new CountedNode("keep", 0, &deletions);
-        CountedNode* gone = new CountedNode("gone", 0, &deletions);
+        TrackedNode* keep = new TrackedNode("keep", 0, &deleted);
+        TrackedNode* gone = new TrackedNode("gone", 0, &deleted);
         graph.mRoot->addChild(keep);
         graph.mRoot->addChild(gone);
         // Deleting a node must unlink it from its parent, or the graph would delete it a second
         // time. Being the newest, gone was the first child, so keep moves up into mFirstChild.
         delete gone;
-        EXPECT_EQ(1, deletions);
+        EXPECT_EQ(NameBag{"gone"}, deleted);
         EXPECT_EQ(keep, graph.mRoot->mFirstChild);
         EXPECT_EQ(nullptr, graph.getNodeByName("gone"));
     }
-    EXPECT_EQ(2, deletions);
+    EXPECT_EQ((NameBag{"gone", "keep"}), deleted);
+}
+
+TEST(SceneGraphTest, SubtreesMovedToAnotherGraphAreDeletedByThatGraph)
+{
+    NameBag deleted;
+    {
+        SceneGraph target("Target");
+        TrackedNode* leaf = new TrackedNode("leaf", 0, &deleted);
+        {
+            SceneGraph source("Source");
+            TrackedNode* branch = new TrackedNode("branch", 0, &deleted);
+            source.mRoot->addChild(branch);
+            branch->addChild(leaf);
+            source.mRoot->addChild(new TrackedNode("stays", 0, &deleted));
+            // The branch still hangs in source here; addChild has to take it out of there first.
+            EXPECT_TRUE(target.mRoot->addChild(branch));
+            EXPECT_EQ(nullptr, source.getNodeByName("branch"));
+            EXPECT_EQ(branch, target.getNodeByName("branch"));
+        }
+        EXPECT_EQ(NameBag{"stays"}, deleted);
+        EXPECT_EQ(leaf, target.getNodeByName("leaf"));
+    }
+    EXPECT_EQ((NameBag{"branch", "leaf", "stays"}), deleted);
 }
 
 TEST(SceneGraphTest, CopiesShareNothing)
@@ -171,7 +224,26 @@
     EXPECT_EQ(ownRoot, assigned.mRoot);
     EXPECT_STREQ("Assigned", assigned.mName);
     EXPECT_EQ(nullptr, assigned.getNodeByName("child"));
-    // Each graph deletes only its own tree when it goes.
+}
+
+TEST(SceneGraphTest, CopiesDeleteOnlyTheirOwnNodes)
+{
+    NameBag deleted;
+    {
+        SceneGraph source("Source");
+        source.mRoot->addChild(new TrackedNode("sourceChild", 0, &deleted));
+        {
+            SceneGraph copy(source);
+            SceneGraph assigned("Assigned");
+            assigned.mRoot->addChild(new TrackedNode("own", 0, &deleted));
+            assigned = source;
+            EXPECT_TRUE(deleted.empty());
+        }
+        // The copy had no tree to delete, and the assigned graph took only its own with it.
+        EXPECT_EQ(NameBag{"own"}, deleted);
+        EXPECT_NE(nullptr, source.getNodeByName("sourceChild"));
+    }
+    EXPECT_EQ((NameBag{"own", "sourceChild"}), deleted);
 }
 
 } // namespace
